A text whose laid-out picture is wider or taller than the largest texture the renderer accepts does not appear on screen at all. This can happen to a long unwrapped line, or to many wrapped lines in a tall scrolled area on a device with a small texture limit. Such a text should still be drawn in its usual place, with the same overall size and the same line breaks. Some loss of sharpness is acceptable, and only a text too large even at the smallest font size may stay undrawn. Texts within the limit must look exactly as they do now.

When the cached picture is stale, `Draw` lays the text out, renders all of its lines into one surface with `RenderLines`, and passes that surface to `SDL_CreateTextureFromSurface`. Nothing compares `l.width` and `l.height` with what the renderer can hold. SDL refuses a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so `c.texture` ends up null and there is nothing to draw. `Draw` probably returns at that point, and since a missing texture probably counts as stale, the same layout and the same failure would repeat in the next frame.

The limit can be asked for in advance with `SDL_GetRendererInfo`, where a value of 0 means that the renderer states no limit. I want to check the laid-out size against it before any surface is made. If the lines fit, they go through untouched with the same font, so ordinary text keeps exactly the picture it has today. If the query itself fails, I also keep the lines as they are and let SDL decide, which is the present behaviour.

For lines that do not fit, I render the same lines in a smaller font and stretch the result over the block that the full-size layout would have filled. One alternative is to cut the picture into several textures. That would stay sharp, but the cache holds a single texture with one width and height, and the pieces could show seams when the text is rotated or scaled. Another is to shrink the finished surface with a blit, but `SDL_BlitScaled` picks nearest pixels, which treats thin strokes badly. Rendering smaller glyphs gives cleaner shapes, and it avoids allocating the oversized surface when a smaller size works.

Line breaks need care. Wrapping the original text again in a smaller font could put different words on each line, because hinted glyph widths do not shrink in exact proportion. So I join the lines already laid out with newlines and call `LayOut` on them with a wrap width of 0. The breaks then stay where they are, and alignment within the block uses the widths measured in the smaller font.

The cache has to separate two sizes that are one today. `texWidth` and `texHeight` must describe the actual texture, because `g_pictureBytes` grows by `c.Bytes()`, which is probably computed from them. The size on the canvas comes from the full layout, so I keep it in `blockWidth` and `blockHeight` and derive `w` and `h` from those. Callers of `PreferredSize`, which the UI kit uses to set a width, therefore still agree with what is drawn. `c.pixelSize` also has to keep the requested size, otherwise the picture would look stale in every frame.

Take a limit of 8192 in both directions and a text laid out at pixel size 40 as 900 by 10400 pixels. Today the surface is 10400 pixels high and no texture comes of it. With the check, the scale is 8192 / 10400, about 0.788, so the search starts at size 32. If height shrinks in proportion, size 32 gives about 8320, which is still too high, and size 31 gives about 8060, which fits. The texture is about 8060 pixels high, while the block stays 10400 pixels high, so at one pixel per unit `h` is still 10400.

The search starts from the ratio rather than from one size below the original, so that it opens only a few fonts. It goes down to size 1. If even that is too large, the original lines are used and the text stays undrawn as before. Lines with no width at all return early, which also keeps the ratio from dividing by zero.

A test should draw a text past the limit and check that it leaves pixels over its full block, with `TextureBytes` reflecting the smaller texture. That needs a renderer that reports a limit. The software renderer probably reports 0, so offscreen tests would mainly confirm that ordinary text keeps its size and pixels.

@@ -177,7 +177,8 @@
   int wrapWidth = 0;
   bool bold = false;
   int hAlign = 0;
-  int texWidth = 0, texHeight = 0;
+  int texWidth = 0, texHeight = 0;      // pixels of the texture itself
+  int blockWidth = 0, blockHeight = 0;  // target pixels it is drawn over (more when it was shrunk)
   uint64_t lastDrawn = 0;  // the renderer's frame in which it was last drawn
 
   // The last fit: inputs and the pixel size found.
@@ -310,6 +311,35 @@
   return e ? e->rect().size() : Vec2{};
 }
 
+// The lines to make the picture from: `l` itself when the renderer can hold it as one texture,
+// else the same lines in a smaller font that brings them within its limit (`font` is set to
+// it). `l` comes back as it is when no font is small enough.
+Lines WithinTextureLimit(SDL_Renderer* renderer, const Lines& l, bool bold, int pixelSize, TTF_Font*& font) {
+  SDL_RendererInfo info;
+  if (l.width <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return l;
+  // 0 stands for no limit.
+  int maxW = info.max_texture_width > 0 ? info.max_texture_width : l.width;
+  int maxH = info.max_texture_height > 0 ? info.max_texture_height : l.height;
+  if (l.width <= maxW && l.height <= maxH) return l;
+  // Joined as already broken, so that the line breaks stay where they are.
+  std::string broken;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    if (i > 0) broken += '\n';
+    broken += l.lines[i];
+  }
+  float scale = std::min(float(maxW) / l.width, float(maxH) / l.height);
+  for (int px = std::min(pixelSize - 1, int(std::ceil(pixelSize * scale))); px >= 1; --px) {
+    TTF_Font* smaller = Library().Get(bold, px);
+    if (!smaller) break;
+    Lines s = LayOut(smaller, broken, 0, false);
+    if (s.width <= maxW && s.height <= maxH) {
+      font = smaller;
+      return s;
+    }
+  }
+  return l;
+}
+
 SDL_Surface* RenderLines(TTF_Font* font, const Lines& l, int hAlign) {
   if (l.width <= 0 || l.height <= 0) return nullptr;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, l.width, l.height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -363,7 +393,9 @@
   if (stale) {
     c.Release();
     Lines l = LayOut(f.font, text, f.wrapWidth, true);
-    SDL_Surface* surface = RenderLines(f.font, l, hAlign);
+    TTF_Font* font = f.font;
+    Lines drawn = WithinTextureLimit(renderer.sdl(), l, bold, f.pixelSize, font);
+    SDL_Surface* surface = RenderLines(font, drawn, hAlign);
     if (surface) {
       c.texture = SDL_CreateTextureFromSurface(renderer.sdl(), surface);
       SDL_FreeSurface(surface);
@@ -377,13 +409,15 @@
     c.wrapWidth = f.wrapWidth;
     c.bold = bold;
     c.hAlign = hAlign;
-    c.texWidth = l.width;
-    c.texHeight = l.height;
+    c.texWidth = drawn.width;
+    c.texHeight = drawn.height;
+    c.blockWidth = l.width;
+    c.blockHeight = l.height;
     g_pictureBytes += c.Bytes();
   }
   c.lastDrawn = renderer.FrameIndex();
   if (stale) TrimPictures(renderer.sdl(), c.lastDrawn);
-  float w = c.texWidth / ppu, h = c.texHeight / ppu;
+  float w = c.blockWidth / ppu, h = c.blockHeight / ppu;
   int vAlign = VerticalPart(alignment);
   float x = hAlign == 0 ? rect.xMin() : hAlign == 1 ? rect.center().x - w * 0.5f : rect.xMax() - w;
   float y = vAlign == 0 ? rect.yMax() - h : vAlign == 1 ? rect.center().y - h * 0.5f : rect.yMin();
